On Linux, an update disk that is plugged in but not mounted is reported only when the system's by-label link for UPDATE leads to it. On a system without udev there is no such link, and when two disks carry the same label the link can lead to the wrong one. In both cases the user is told nothing about the disk. When the link yields no suitable device, an unmounted removable device whose readable boot sector carries the update disk's label, file system and size should be reported too. Optical and floppy drives must not be opened during this search.

When no mounted volume qualifies, findUpdateDisk tries to name a device that the user still has to mount. It builds the path of the UPDATE link under sources_.byLabel and returns an empty search if that link does not exist. If the link exists, its target must be unmounted and removable, and a boot sector that can be read must show the right file system and size. Each failed condition ends the function, so the link is the only way to an unmounted disk.

That link is a convenience which udev maintains, and it is weaker evidence than the disk itself. A minimal system may run without udev and then has no by-label folder at all. The folder also has room for just one entry per name, so two disks labelled UPDATE compete for it. If the other disk wins, the function examines that one, rejects it and stops, although the controller's disk is attached.

Take a controller that appears as sdc, with removable set to 1 and a boot sector that gives label UPDATE, file system FAT and 214016 data bytes. With no by-label link, the present code returns at the existence check and unusableDevice stays empty. With the new lines the search goes on to the block devices, reads the boot sector of sdc and sets unusableDevice to /dev/sdc.

The second example has an ordinary stick, sdb, that is also labelled UPDATE, is already mounted and owns the link. Today mountedDevices contains sdb, so the function returns with nothing, even if the same sdc is plugged in. Afterwards the link is still examined first and sdb is still refused, but the refusal only ends the link's turn. The scan skips sdb because it is mounted and reports /dev/sdc.

The link keeps its priority for a practical reason: an ordinary user often has no permission to read a raw device. In that case bootSectorOf returns nothing, and the present code accepts the device on the strength of its link and the removable flag. I keep that rule, because replacing the link with a scan of boot sectors would lose the disk for exactly those users. The scan is therefore a second step and never overrides a device that the link already supplies.

The scan has to be stricter, since no link vouches for the label. It requires a readable boot sector whose label equals kUpdateDiskLabel, in addition to the file system and the size. It also applies the same mounted and removable checks as the link branch. A device that the link branch refuses for one of those reasons or for its format therefore cannot come back through the scan, unless its contents or state change between the two reads.

The file system and size comparison is now needed in two places, so I put it in hasUpdateDiskFormat. The label stays out of that function on purpose. In the link branch the label comes from udev, which may have taken it from somewhere other than the boot sector, so demanding the boot sector's label there could refuse a disk that is accepted today. Only findByBootSector compares the label.

The candidates come from sources_.sysClassBlock, which already answers the removable question and lists partitions beside whole disks. Listing sources_.dev instead would mean sorting out terminals and other character devices first. A directory iterator promises no order, so blockDeviceNames collects the names in a std::set. With two matching devices, sdb is then reported before sdc on every call. If the folder cannot be opened, the error code overload gives an empty range and the result stays empty.

Opening a device is not always harmless. Optical drives normally count as removable, and opening one can pull its tray shut, while a floppy drive starts its motor and can take seconds. Both the command-line tool and the firmware update window create this provider, and the window may well search repeatedly while it waits for the disk. I therefore skip kernel names that start with sr or fd before touching the device. The controller presents itself as a USB disk, which should get an sd name, so the exclusion should not cost anything.

For the remaining removable devices the cost is one read of 512 bytes each, and only when neither a mounted volume nor the link has produced an answer. A card reader without a card should simply fail to open or to read, and bootSectorOf already turns both into an empty optional. Fixed disks are never opened by the scan, because removableFlag is checked first.

The public interface does not change: the result still arrives in unusableDevice as a path under sources_.dev, and an empty string still means that there is none. Callers will notice only that the field is filled in more situations. The comment at the top of the file names the sources of information, so it has to mention the new route, and the comment in findUpdateDisk should state the order of the two steps.

The fake tree that LinuxVolumeSources allows is enough for tests. One test should leave out the by-label folder and expect the path of a removable device with a matching boot sector. Another should point the link at a mounted disk and expect the second, unmounted one. Negative cases should cover a different label, a data size other than 214016, a removable flag of 0, a mounted device and a matching image named sr0. A last one should keep the link's device unreadable under the fake dev folder and confirm that it is still reported, even with a matching device beside it.

@@ -1,5 +1,7 @@
 // The update disk on Linux: mounted FAT file systems from the mount table, the removable flag from
-// sysfs, the label from /dev/disk/by-label (or the boot sector when the device is readable).
+// sysfs, the label from /dev/disk/by-label (or the boot sector when the device is readable). An
+// update disk that is not mounted is found by its label link, or else by the boot sectors of the
+// removable devices in sysfs.
 #if defined(__linux__)
 
 #include <algorithm>
@@ -60,6 +62,12 @@
 
 bool isFatType(const std::string& type) { return type == "vfat" || type == "msdos"; }
 
+// Optical and floppy drives by their kernel names: opening one can close its tray or start its
+// motor, so a search must leave them alone.
+bool isOpticalOrFloppy(const std::string& name) {
+  return name.starts_with("sr") || name.starts_with("fd");
+}
+
 // The kernel's name of a block device (sdb1) from a path to it, following links.
 std::string kernelName(const std::string& device) {
   std::error_code ec;
@@ -76,6 +84,16 @@
   // A partition: the flag belongs to its disk, the folder above it.
   const fs::path disk = fs::canonical(node, ec).parent_path();
   return !ec && readFirstLine(disk / "removable") == "1";
+}
+
+// The kernel names of the block devices, disks and partitions alike, in name order.
+std::set<std::string> blockDeviceNames(const fs::path& sysClassBlock) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& node : fs::directory_iterator(sysClassBlock, ec)) {
+    names.insert(node.path().filename().string());
+  }
+  return names;
 }
 
 std::optional<BootSectorFacts> bootSectorOf(const std::string& device) {
@@ -89,6 +107,29 @@
     return std::nullopt;
   }
   return readFatBootSector(sector);
+}
+
+// The update disk's file system and size; the label is the caller's business.
+bool hasUpdateDiskFormat(const BootSectorFacts& boot) {
+  return boot.fileSystem == device::kFatFileSystem && boot.dataBytes == device::kUpdateDiskSize;
+}
+
+// The first removable device, not mounted, whose boot sector is the update disk's; empty when
+// there is none or it cannot be read.
+std::string findByBootSector(const LinuxVolumeSources& sources,
+                             const std::set<std::string>& mountedDevices) {
+  for (const std::string& name : blockDeviceNames(sources.sysClassBlock)) {
+    if (isOpticalOrFloppy(name) || mountedDevices.contains(name) ||
+        !removableFlag(sources.sysClassBlock, name)) {
+      continue;
+    }
+    const std::string path = (sources.dev / name).string();
+    const auto boot = bootSectorOf(path);
+    if (boot && boot->label == device::kUpdateDiskLabel && hasUpdateDiskFormat(*boot)) {
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,7 +206,8 @@
       return search;
     }
   }
-  // Not mounted (no desktop mounts it automatically): say which device it is.
+  // Not mounted (no desktop mounts it automatically): say which device it is. The label link comes
+  // first, because it works without permission to read the device.
   std::ifstream in(sources_.mounts);
   std::stringstream text;
   text << in.rdbuf();
@@ -174,20 +216,19 @@
   }
   const fs::path link = sources_.byLabel / std::string(device::kUpdateDiskLabel);
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(link, ec))) {
-    return search;
-  }
-  const std::string name = kernelName(link.string());
-  if (mountedDevices.contains(name) || !removableFlag(sources_.sysClassBlock, name)) {
-    return search;
-  }
-  const std::string device = (sources_.dev / name).string();
-  if (const auto boot = bootSectorOf(device);
-      boot &&
-      (boot->fileSystem != device::kFatFileSystem || boot->dataBytes != device::kUpdateDiskSize)) {
-    return search;
-  }
-  search.unusableDevice = device;
+  if (fs::exists(fs::symlink_status(link, ec))) {
+    const std::string name = kernelName(link.string());
+    if (!mountedDevices.contains(name) && removableFlag(sources_.sysClassBlock, name)) {
+      const std::string device = (sources_.dev / name).string();
+      const auto boot = bootSectorOf(device);
+      if (!boot || hasUpdateDiskFormat(*boot)) {
+        search.unusableDevice = device;
+        return search;
+      }
+    }
+  }
+  // No link (no udev), or it leads to another disk with the same label.
+  search.unusableDevice = findByBootSector(sources_, mountedDevices);
   return search;
 }
 
